make_icons takes an output directory and nothing else, so a packager always gets the same eight icons from 16 to 256 pixels. Someone who needs a 96 or 512 pixel icon, or just one size for a quick look, has to change the program. Let the command line name the wanted sizes after the directory, as whole numbers from 16 to 1024, and write only those. A size named twice should be written once. An unusable size should be reported, with exit status 2, before any icon is written. Naming no size must give the present set.

The set of icons is fixed at compile time. The loop in `main` runs over `kSizes`, which holds 16, 22, 24, 32, 48, 64, 128 and 256, and the argument check `argc != 2` rejects anything beyond the output directory. So `make_icons out 96` prints the usage line and returns 2, and no invocation can produce a 96 pixel icon or ask for fewer than the eight.

The limit lies in the command line rather than in the drawing. `launcher::iconPicture` takes any `int size`, and its contract describes how it scales the artwork for sizes in general: one covered square below 32 pixels, a corner of the field from 32 on. The folder name is also built from `size` inside the loop. Once the loop is given other numbers, the rest should follow without further work.

Adding 96 and 512 to `kSizes` would be shorter, but it would change what every existing call writes, and a build or packaging step may rely on the present set. It would also leave the next unusual size in the same position. Optional arguments after the directory keep `make_icons out` as it is and let each caller choose. I prefer plain positional numbers to a flag, because the program has no options so far and the directory already comes first.

Parsing has to be strict, because the number becomes a folder name. The folders look like `48x48`, so `48x48` is a likely thing to type, and a lenient parser would quietly read it as 48. I use `std::from_chars` and require it to consume the whole argument. For `48x48` it stops at the `x`, so the argument is refused. An empty argument and one too large for an `int` come back with an error code. `-48` parses as a number but falls below the lower bound. `048` is accepted as 48 and still goes to `48x48`, because the folder name is made from the integer and not from the text.

The bounds need a choice. For the lower one I take 16, the smallest size in the table, since I know of no use for a smaller icon and the artwork was probably never judged below that. For the upper one I take 1024, which leaves room above the table's 256 while stopping a slip such as `25600` from asking for a huge picture. Both become named constants, and the error message prints them, so the text cannot drift from the check.

All sizes should be checked before the first one is drawn. If each argument were parsed inside the writing loop, `make_icons out 48 9x` would leave a 48 pixel icon behind and then fail over a typing mistake. A separate function, `chosenSizes`, therefore turns the arguments into a complete list or reports the first bad one and returns nothing, and `main` returns 2 in that case. That is the status the usage error already has, so 1 keeps its meaning of a failure while writing.

With `make_icons out 96 48 96`, the present code prints the usage line and returns 2. The new code collects 96 and 48, drops the second 96, and goes through the loop for `out/96x96/apps` and then `out/48x48/apps`. Keeping the order given is the least surprising, and dropping repeats avoids drawing and writing the same file twice. With `make_icons out`, the count of size arguments is zero, so the function returns a copy of `kSizes` and the loop sees the same eight numbers in the same order as today.

A few texts must change with the behaviour. The usage line has to show the optional part. The comment at the top says the icons come at each size of the hicolor theme, which no longer holds for a run that names its own sizes. The comment above `kSizes` says one picture is drawn for each size in the table and that the first failure ends the run with status 1. Both statements need the new case, including the status 2 exit before anything is written.

A test should run the program into an empty directory and pin down these results. No size gives the eight present folders, and `96` gives only `96x96`. The bounds 16 and 1024 are accepted, while 15 and 1025 are refused. `48 9x` returns 2, names `9x` in the message and leaves the directory empty. It is also worth reading back the header of a named size, such as 512, to confirm that the width and height match the folder.

@@ -1,14 +1,18 @@
 // Writes the program's icons (launcher::iconPicture, drawn from the game's own square artwork)
-// at each size of the hicolor theme as RGBA PNGs.
-//   make_icons OUTPUT_DIR   writes OUTPUT_DIR/<N>x<N>/apps/karnolith.png
+// as RGBA PNGs, at the hicolor theme's sizes in kSizes or at those named on the command line.
+//   make_icons OUTPUT_DIR [SIZE...]   writes OUTPUT_DIR/<N>x<N>/apps/karnolith.png
 #include <png.h>
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "launcher/icon_picture.h"
@@ -16,11 +20,44 @@
 
 namespace {
 
-// Draws one square picture for each size in this table and stores it as a PNG in a folder named
-// after that size, such as 48x48/apps. main makes the folder, has the picture drawn and passes it
-// to writePng, which converts it row by row for libpng. The first failure ends the run with status
-// 1, and icons already written stay.
+// Draws one square picture for each size, those in this table unless the command line names its
+// own, and stores it as a PNG in a folder named after that size, such as 48x48/apps. main makes
+// the folder, has the picture drawn and passes it to writePng, which converts it row by row for
+// libpng. A bad command line ends the run with status 2 before anything is written. After that the
+// first failure ends it with status 1, and icons already written stay.
 constexpr int kSizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
+
+// The range of sizes the command line may name.
+constexpr int kSmallestSize = 16;
+constexpr int kLargestSize = 1024;
+
+// Reads one SIZE argument. The number has to fill the whole text, so "48x48" is refused rather
+// than taken as 48.
+std::optional<int> parseSize(std::string_view text) {
+  int size = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, size);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (size < kSmallestSize || size > kLargestSize) return std::nullopt;
+  return size;
+}
+
+// The sizes to write: those named, in the order given and without repeats, or kSizes when none is
+// named. Reports the first argument that is no usable size and then returns nothing.
+std::optional<std::vector<int>> chosenSizes(int count, char** names) {
+  if (count == 0) return std::vector<int>(std::begin(kSizes), std::end(kSizes));
+  std::vector<int> sizes;
+  for (int i = 0; i < count; ++i) {
+    const std::optional<int> size = parseSize(names[i]);
+    if (!size) {
+      std::fprintf(stderr, "make_icons: SIZE must be a whole number from %d to %d, not \"%s\"\n",
+                   kSmallestSize, kLargestSize, names[i]);
+      return std::nullopt;
+    }
+    if (std::find(sizes.begin(), sizes.end(), *size) == sizes.end()) sizes.push_back(*size);
+  }
+  return sizes;
+}
 
 bool writePng(const std::filesystem::path& path, const launcher::IconPicture& picture) {
   std::FILE* file = std::fopen(path.c_str(), "wb");
@@ -63,13 +100,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_icons OUTPUT_DIR\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: make_icons OUTPUT_DIR [SIZE...]\n");
     return 2;
   }
   const std::filesystem::path output = argv[1];
 
-  for (const int size : kSizes) {
+  const std::optional<std::vector<int>> sizes = chosenSizes(argc - 2, argv + 2);
+  if (!sizes) return 2;
+
+  for (const int size : *sizes) {
     const std::filesystem::path folder =
         output / (std::to_string(size) + "x" + std::to_string(size)) / "apps";
     // With an error code the call does not throw, and a folder that exists already is no error.
